The StartCommand tests cover only part of what a factory and a header can do together. Please add cases for these situations:

- a command that its father owns, whether the father or the header goes first
- a command that its father does not own, when that father goes first
- a suspended command
- a factory that answers null, with and without a command already running
- a class registered under another library than the one the header names
- a toggle whose command ends

These cases decide who releases a command and whether GetCmdState tells the truth. A mistake there means a leak or a double release. Existing checks stay as they are.

StartCommand has to settle who holds the object that a factory returns, and the test dictionary decides which of those situations the tests can reach. QorStartCommand registers four classes, backed by CreateRunning, CreateEnded, CreateWithFather and CreatePlain. None of these names stands for a command owned by its father or for a factory that gives nothing back. The header's contract speaks of both, so the gap is in the fixture first and in the tests second.

The ownership case matters most. QorCommand documents that a father being destroyed releases the children it owns, and that the creator's reference passes to the father. QorCommandHeader documents that a command given a father by its factory belongs to that father. CreateWithFather passes someFather to the constructor and returns the command, without calling SetOwnedByFather. The header therefore never meets a command whose only reference is already spoken for.

If the header released such a command as well, the reference count would fall one too far, and the father would lose a child that it still owns. If the header added a reference and kept it, the command would outlive its window. Neither mistake shows with an unowned child. I therefore want a factory that marks its command as owned, and tests that remove the two parties in both orders.

With the father gone first, the numbers are easy to follow. Two starts give liveCommands 2 and GetCmdState 1. Ending the first command leaves liveCommands at 2, because the father still has its reference, and GetCmdState stays 1 because the second command runs on. Resetting the father takes both commands away, so liveCommands becomes 0 and GetCmdState must answer 0, even though the second command was never asked to end.

With the header gone first, the command must survive. After one start and header->Release(), liveCommands has to be 1 and GetFather must still answer the father. Only when the father is reset does the count reach 0. I keep this as a separate test, because a failure in one order says something different from a failure in the other.

The unowned command deserves the mirror case. Its father may be destroyed while it runs. QorCommand says that a child held by something else survives without a father, and here that something is the header. So after the father goes I expect liveCommands 1, a null GetFather and GetCmdState 1. The end request then brings both numbers to 0. I assert the live count before reading GetFather, since madeCommands holds plain pointers and a destroyed command must not be touched.

GetCmdState is documented as 1 while a command is neither ended nor destroyed, which means that a suspended command still counts as running. An implementation that tested for the active state would look right in simple cases and go wrong as soon as another command took over. I activate the command, suspend it, confirm QorCommandState::Suspended through GetState, and then expect 1. Ending it from that state must still release it.

A factory may also answer null, and StartCommand then has to answer E_FAIL. One factory with a switch serves better here than one that always refuses, because the interesting question is what a refusal does to a command started earlier from the same header. With the switch off it delegates to CreateRunning. With the switch on it notes its argument and returns null, so the size of factoryArguments proves that the factory was really called.

For the header "Picky" the sequence is a refusal, a success and another refusal. The answers are E_FAIL, S_OK and E_FAIL, and factoryArguments grows to 3. After the last refusal GetCmdState is still 1 and liveCommands is 1, and releasing the header brings the count to 0. I do not assert anything about error reports in this case. QorCreateExternalObject promises none for a null answer, but StartCommand's own comment says nothing on the matter.

The library mismatch needs a small option in the helper. Make always passes "QorTestHeaders", so Make("Elsewhere", "QorTestRunningCmd") gives a header that starts normally with S_OK. A fourth parameter with that same name as its default leaves existing calls alone. Make("Elsewhere", "QorTestRunningCmd", 1, "QorTestOther") then names a library that does not hold the class, and the start must answer E_FAIL. I could construct that header directly in the test, but the helper already fixes the argument text, and one more defaulted parameter is simpler to read.

That check joins the test which already captures an error for an unknown class. It needs a QorDiagnosticsCapture of its own, because the earlier capture already contains a report and would satisfy a plain check for non-emptiness. I look for the class name in the report, which QorCreateExternalObject documents, and leave the rest of the wording free. The number of factory calls must stay at 1, which shows that the mismatch is noticed before the factory runs.

The toggle has two states that are easy to confuse: whether it is on, and whether its command runs. Starting it flips the first and creates the second, but the end of the command is not another start. After the end request GetCmdState should be 0 while GetCheckState remains 1. The check that follows, where an unavailable toggle refuses to start and keeps its state, still begins from a check state of 1, so its meaning does not change.

The new switch and someFather are globals, like the counters. A test that stops at a failed ASSERT would leave them set, and someFather could then point at a destroyed father in the next test. SetUp therefore clears both along with the vectors. Within the tests I also clear someFather just before the father goes, so that the pointer is never stale while a test runs.

The dictionary gains two entries for the new factories, under the same library name as the other four. The comment above them says that the name must match the one Make passes, which is now only the default, so its wording has to follow. Nothing here needs a new include: QorSmartPtr, QorAdopt, SetOwnedByFather and HasError all come from headers of the frame. The expectations rest on the documented contract, so I expect them to hold with the program as it stands, and a failure would point at a real defect in who holds a command.

@@ -44,11 +44,13 @@
     QorFrameEnvironment::Reset();
   }
   // The frame's list takes over the reference.
-  static QorCommandHeader* Make(const char* id, const char* className = "", int state = 1) {
+  static QorCommandHeader* Make(const char* id, const char* className = "", int state = 1,
+                                const char* library = "QorTestHeaders") {
     // A state of 0 makes the header unavailable from the start, and an empty class name leaves it
-    // with nothing to start. The argument is made to differ from the identifier so that the two
-    // cannot be confused.
-    return new QorCommandHeader(id, "QorTestHeaders", className, QorString("arg of ") + id, state);
+    // with nothing to start. The default library is the one the test factories are registered
+    // under. The argument is made to differ from the identifier so that the two cannot be
+    // confused.
+    return new QorCommandHeader(id, library, className, QorString("arg of ") + id, state);
   }
 
   // A member, so the folder outlives TearDown, which gtest runs before it destroys the fixture.
@@ -293,6 +295,22 @@
   madeCommands.push_back(new CountedCommand(someFather));
   return madeCommands.back();
 }
+// The father owns this one: the reference from new passes to the father, so the header may follow
+// the command but must not release it.
+QorBaseUnknown* CreateOwnedByFather(void*) {
+  auto* command = new CountedCommand(someFather);
+  command->SetOwnedByFather(true);
+  madeCommands.push_back(command);
+  return command;
+}
+// Makes a running command unless told to refuse. The argument is noted either way, so a test can
+// tell a factory that refused from one that was never called.
+bool factoryRefuses = false;
+QorBaseUnknown* CreateUnlessRefusing(void* argument) {
+  if (!factoryRefuses) return CreateRunning(argument);
+  factoryArguments.push_back(argument);
+  return nullptr;
+}
 // Not a command, so it has no status to follow. The counter goes up but never down, as a plain
 // object does not report its destruction.
 QorBaseUnknown* CreatePlain(void*) {
@@ -309,13 +327,19 @@
     liveCommands = 0;
     factoryArguments.clear();
     madeCommands.clear();
-  }
-
-  // The library name must match the one Make passes. As members, the entries are in place before
-  // SetUp and stay until after TearDown.
+    // A test that stopped at a failed assertion may have left these set, the father even pointing
+    // at a destroyed command.
+    someFather = nullptr;
+    factoryRefuses = false;
+  }
+
+  // The library name must match the one Make passes by default. As members, the entries are in
+  // place before SetUp and stay until after TearDown.
   QorFillDictionary _running{"QorTestRunningCmd", "QorTestHeaders", &CreateRunning};
   QorFillDictionary _ended{"QorTestEndedCmd", "QorTestHeaders", &CreateEnded};
   QorFillDictionary _withFather{"QorTestFatheredCmd", "QorTestHeaders", &CreateWithFather};
+  QorFillDictionary _owned{"QorTestOwnedCmd", "QorTestHeaders", &CreateOwnedByFather};
+  QorFillDictionary _refusing{"QorTestRefusingCmd", "QorTestHeaders", &CreateUnlessRefusing};
   QorFillDictionary _plain{"QorTestPlainObject", "QorTestHeaders", &CreatePlain};
 };
 
@@ -377,6 +401,76 @@
   someFather = nullptr;
 }
 
+TEST_F(QorStartCommand, CommandsOwnedByTheirFatherGoWithTheFather) {
+  QorSmartPtr<QorCommand> father = QorAdopt(new QorCommand);
+  someFather = father.get();
+  QorCommandHeader* header = Make("Owned", "QorTestOwnedCmd");
+  ASSERT_EQ(header->StartCommand(), S_OK);
+  ASSERT_EQ(header->StartCommand(), S_OK);
+  ASSERT_EQ(liveCommands, 2);
+
+  // The end of an owned command frees nothing: the reference is the father's. The second command
+  // runs on.
+  madeCommands[0]->RequestStatusChange(QorCmdRequestEnd);
+  EXPECT_EQ(liveCommands, 2);
+  EXPECT_EQ(header->GetCmdState(), 1);
+
+  // The father takes both with it. The second never asked for its end, so the header has to notice
+  // the destruction itself.
+  someFather = nullptr;
+  father.Reset();
+  EXPECT_EQ(liveCommands, 0);
+  EXPECT_EQ(header->GetCmdState(), 0);
+}
+
+TEST_F(QorStartCommand, HeaderThatGoesLeavesACommandOwnedByItsFatherAlone) {
+  QorSmartPtr<QorCommand> father = QorAdopt(new QorCommand);
+  someFather = father.get();
+  QorCommandHeader* header = Make("Owned", "QorTestOwnedCmd");
+  ASSERT_EQ(header->StartCommand(), S_OK);
+  header->Release();
+  // Asserted, as the command is used just below.
+  ASSERT_EQ(liveCommands, 1);
+  EXPECT_EQ(madeCommands[0]->GetFather(), father.get());
+
+  someFather = nullptr;
+  father.Reset();
+  EXPECT_EQ(liveCommands, 0);
+}
+
+TEST_F(QorStartCommand, CommandNotOwnedByItsFatherRunsOnWhenTheFatherGoes) {
+  QorSmartPtr<QorCommand> father = QorAdopt(new QorCommand);
+  someFather = father.get();
+  QorCommandHeader* header = Make("Fathered", "QorTestFatheredCmd");
+  ASSERT_EQ(header->StartCommand(), S_OK);
+
+  someFather = nullptr;
+  father.Reset();
+  // The header's reference keeps the command, which now has no father.
+  ASSERT_EQ(liveCommands, 1);
+  EXPECT_EQ(madeCommands[0]->GetFather(), nullptr);
+  EXPECT_EQ(header->GetCmdState(), 1);
+
+  madeCommands[0]->RequestStatusChange(QorCmdRequestEnd);
+  EXPECT_EQ(header->GetCmdState(), 0);
+  EXPECT_EQ(liveCommands, 0);
+}
+
+TEST_F(QorStartCommand, SuspendedCommandStillCountsAsRunning) {
+  QorCommandHeader* header = Make("Run", "QorTestRunningCmd");
+  ASSERT_EQ(header->StartCommand(), S_OK);
+  madeCommands[0]->RequestStatusChange(QorCmdRequestActivate);
+  EXPECT_EQ(header->GetCmdState(), 1);
+  // Stepping aside for another command is not an end.
+  madeCommands[0]->RequestStatusChange(QorCmdRequestSuspend);
+  ASSERT_EQ(madeCommands[0]->GetState(), QorCommandState::Suspended);
+  EXPECT_EQ(header->GetCmdState(), 1);
+
+  madeCommands[0]->RequestStatusChange(QorCmdRequestEnd);
+  EXPECT_EQ(header->GetCmdState(), 0);
+  EXPECT_EQ(liveCommands, 0);
+}
+
 TEST_F(QorStartCommand, PointerArgumentGoesToTheFactoryAsItIs) {
   int payload = 7;
   // Passing an address selects the constructor with a pointer argument; the string argument then
@@ -406,6 +500,34 @@
   QorDiagnosticsCapture capture;
   EXPECT_EQ(Make("Unknown", "QorTestNoSuchClass")->StartCommand(), E_FAIL);
   EXPECT_FALSE(capture.Errors().empty());
+
+  // The dictionary knows this class, but under another library than the one the header names. The
+  // capture is a new one, as the first already holds an error.
+  QorDiagnosticsCapture otherLibrary;
+  EXPECT_EQ(Make("Elsewhere", "QorTestRunningCmd", 1, "QorTestOther")->StartCommand(), E_FAIL);
+  EXPECT_TRUE(otherLibrary.HasError({"QorTestRunningCmd"}));
+  EXPECT_EQ(factoryArguments.size(), 1u);
+}
+
+TEST_F(QorStartCommand, FactoryThatRefusesFailsTheStartAndLeavesARunningCommandAlone) {
+  QorCommandHeader* header = Make("Picky", "QorTestRefusingCmd");
+  factoryRefuses = true;
+  EXPECT_EQ(header->StartCommand(), E_FAIL);
+  // The factory was reached and answered null.
+  EXPECT_EQ(factoryArguments.size(), 1u);
+  EXPECT_EQ(header->GetCmdState(), 0);
+
+  // A refusal is not remembered: the next start asks the factory again.
+  factoryRefuses = false;
+  ASSERT_EQ(header->StartCommand(), S_OK);
+  factoryRefuses = true;
+  EXPECT_EQ(header->StartCommand(), E_FAIL);
+  EXPECT_EQ(factoryArguments.size(), 3u);
+  // The command of the second start is still held and still running.
+  EXPECT_EQ(header->GetCmdState(), 1);
+  EXPECT_EQ(liveCommands, 1);
+  header->Release();
+  EXPECT_EQ(liveCommands, 0);
 }
 
 TEST_F(QorStartCommand, ToggleHeaderFlipsItsCheckStateAndStartsItsClassWhenItHasOne) {
@@ -423,6 +545,12 @@
   EXPECT_EQ(withClass->StartCommand(), S_OK);
   EXPECT_EQ(withClass->GetCheckState(), 1);
   EXPECT_EQ(liveCommands, 1);
+
+  // The end of the command is not another start, so the toggle stays on.
+  EXPECT_EQ(withClass->GetCmdState(), 1);
+  madeCommands.at(0)->RequestStatusChange(QorCmdRequestEnd);
+  EXPECT_EQ(withClass->GetCmdState(), 0);
+  EXPECT_EQ(withClass->GetCheckState(), 1);
 
   withClass->BecomeUnavailable();
   EXPECT_EQ(withClass->StartCommand(), E_FAIL);
